The pull bench keeps only the total time of an in-process pull, and a series of pulls can report only its best and worst time. One slow run stretches the worst, the best flatters, and neither shows which stage of the pull takes the time when a target is missed.

After the individual runs, the bench should also print the median of the first-of-the-day pulls and of the repeated pulls, both in process and end to end. The in-process medians should be split into roster, read and keep+derive. The verdict against the targets should stay on the best repeated pull.

The bench collects its timings in `Series`, a vector of seconds with two figures on top of it: `best()` and `worst()`. In process, each pull that is not the priming one contributes a single number to its series, the total divided by 1e9. The two extremes of that total are therefore all that a series can say once its runs are over.

Both extremes are weak descriptions of a handful of runs. Suppose the repeated pulls take 0.21 s, 0.35 s and 0.22 s. The present code can give 0.21 as the best and 0.35 as the worst, and a reader cannot tell whether 0.35 was one hiccup or the usual cost. The median is 0.22, which says that the typical pull sits close to the best one. I prefer it to a mean, because the mean of these three is 0.26, a time that no run came near.

The second gap is the stages. `TimingHost` already records `rosterDone` and `readDone` as nanoseconds on the clock that also gives the total, so the split into roster, read and keep+derive is available when a pull ends. The series do not keep it. Whoever wants to know where a slow series spends its time has to compare the stages of separate runs by eye. A small `Stages` struct holding one `Series` per stage closes this gap and reuses the median of `Series`.

For a pull with `rosterDone` at 20 ms, `readDone` at 170 ms and a total of 220 ms, the present code stores only 0.22. With the new code the total series still receives 0.22, and the stages receive 0.02 for the roster, 0.15 for the read and 0.05 for keeping and deriving. These differences partition the total of that one pull, so nothing is counted twice or lost.

The medians of a series do not have the same property. Take three pulls with stages of 20, 150 and 50 ms, of 40, 140 and 45 ms, and of 30, 160 and 20 ms. Their totals are 220, 225 and 210 ms, with a median of 220. The stage medians are 30, 150 and 45 ms, which sum to 225. I state this in the comment on `printMedians`, because a reader who adds up the row would otherwise suspect an error. Showing the stages of the one median pull instead would add up, but it would tie the breakdown to a single run, which is what I want to get away from.

`median()` sorts a copy, so the stored order of the runs stays as it is and the function can be const like its neighbours. With an odd number of times it takes the middle one, and with an even number it takes the mean of the two in the middle: for 0.21 and 0.35 that is 0.28. A single time is its own median. An empty series has no median, just as `best()` and `worst()` have nothing to dereference there. That case should not arise, because the bench's argument parser keeps the run count at 1 or more, and each series receives one time per run.

The priming pull needs care. It runs on the transfer that keeps its pulls, but it has no earlier pull to build on, so it belongs to neither series. The total is already guarded by `!priming`, and I put the stages under the same condition. The median total and the median stages therefore always describe the same set of pulls.

A pull that ends unexpectedly may never reach one of the landmarks, and the host then still holds the value from an earlier pull, so the stages of that run can be wrong. I do not filter such runs out. The code just above has already reported the unexpected end and set `expected` to false, and the total of such a pull goes into its series as well. Dropping only its stages would make the two sets differ, and could even leave a stage series empty.

I print the in-process medians directly after the loop, with the total first and then the stages in milliseconds, so that they line up under the `roster`, `read` and `keep+derive` columns of the individual runs. The `kept` column stays empty, since a count has no place among times. End to end there is only the duration of the whole process, so its two rows carry one number each. The verdict should keep using `repeated.best()` and `commandRepeated.best()`: the targets are defined for the best repeated pull, and judging the median instead would silently tighten them.

This is a bench, so its timings cannot be pinned by a test. What deserves a check is the arithmetic: a run with a count of 1 should show medians equal to the single pull of each series, and a count of 2 should show the mean of the two pulls. The opening comment of the bench also has to mention the medians, because it describes what the program measures and is where a reader looks first.

@@ -12,6 +12,10 @@
 // Both in process (the transfer itself) and end to end (`ravelin pull --mode
 // today`, a process of its own each time, which finds the last pull in its
 // status file).
+//
+// After the runs come the medians of both series; in process also those of
+// each stage (roster, read, keep+derive), so that a missed target shows where
+// the time goes. The targets are for the best repeated pull all the same.
 //
 //     eval "$(scripts/mariadb start /tmp/bench-db)"
 //     build/release/bench/pull/bench_pull [runs] [--ravelin PATH]
@@ -116,7 +120,42 @@
     std::vector<double> seconds;
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    /// The time in the middle; of an even number of times, the mean of the
+    /// two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
 };
+
+/// The stages of a series of pulls in process, parted at TimingHost's
+/// landmarks.
+struct Stages
+{
+    Series roster;
+    Series read;
+    Series derive;
+
+    /// Takes the stages of the pull that just ended after `total` nanoseconds.
+    void add(const TimingHost& host, qint64 total)
+    {
+        roster.seconds.push_back(double(host.rosterDone) / 1e9);
+        read.seconds.push_back(double(host.readDone - host.rosterDone) / 1e9);
+        derive.seconds.push_back(double(total - host.readDone) / 1e9);
+    }
+};
+
+/// One row of medians under the table of the pulls in process. Each column
+/// has a median of its own: the stages need not add up to the total.
+void printMedians(const char* name, const Series& total, const Stages& stages)
+{
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", name, total.median() * 1000,
+                stages.roster.median() * 1000, stages.read.median() * 1000,
+                stages.derive.median() * 1000);
+}
 
 } // namespace
 
@@ -157,6 +196,8 @@
     bool expected = true;
     Series firstOfDay;
     Series repeated;
+    Stages firstOfDayStages;
+    Stages repeatedStages;
     AttendanceTransfer kept(clock, db, termCtl, host);
     kept.setRecordObserver(counted);
     for (int run = 0; run < 2 * runs + 1; ++run) {
@@ -180,9 +221,13 @@
                          qPrintable(host.lastMessage));
             expected = false;
         }
-        if (!priming)
+        if (!priming) {
             (fresh ? firstOfDay : repeated).seconds.push_back(double(total) / 1e9);
-    }
+            (fresh ? firstOfDayStages : repeatedStages).add(host, total);
+        }
+    }
+    printMedians("first of the day, median", firstOfDay, firstOfDayStages);
+    printMedians("repeated, median", repeated, repeatedStages);
     if (!ui.boxes.isEmpty()) {
         std::printf("report boxes: %lld, the last: %s\n", static_cast<long long>(ui.boxes.size()),
                     qPrintable(ui.boxes.last()));
@@ -216,6 +261,8 @@
         if (!priming)
             (fresh ? commandFirst : commandRepeated).seconds.push_back(seconds);
     }
+    std::printf("%-28s %10.1f\n", "first of the day, median", commandFirst.median() * 1000);
+    std::printf("%-28s %10.1f\n", "repeated, median", commandRepeated.median() * 1000);
 
     const bool inProcess = repeated.best() < kTargetInProcess;
     const bool endToEnd = commandRepeated.best() < kTargetEndToEnd;
